When one of the workflow sheet tests fails, the output often does not say what went wrong. A refused factor is reported without quotes or not named at all, a wrongly marked preset shows up as a bare false, a mismatch late in a long pricing text is hard to find, and an unexpected dialog goes unnamed. The check on cancelled scale and pricing sheets also passes when no sheet appears. Please make these failures name the input, preset, position or dialog, make sure the cancelled sheets really appear, and cover malformed comma input.

The checks in this test file are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure output to carry the fact that matters: which input, which preset, which place in the text, which dialog. No existing expectation should become weaker on the way.

The clearest case is the loop over refused factors in `scaleSheetPresetsAndField`. It runs ten strings through one sheet and stops at the first failure, so a second broken input stays hidden. Its message is `qPrintable(bad)` alone, which prints an empty message for the empty string and an unquoted one for a factor with a leading blank. The `selectedFactor()` comparison in the same loop does not mention the input at all.

The direct `sheet.apply()` call has a worse gap. Its effect is only checked after the loop, by `QCOMPARE(confirmed.size(), 1)`. Suppose `apply()` let `2x` through while the button stayed disabled. Today the test would report a size of 2 against 1, and nothing would tell which of the ten strings was confirmed.

A data-driven test fits better than richer messages inside the loop. Each input becomes a row with a name, Qt Test prints that name with any failure, and the remaining rows still run. With the same fault in `apply()`, the failure now appears under the row "trailing letter", and the other rows show whether they are affected too. This is also the form the transform tests already use.

Each row gets a fresh sheet, so I have to rebuild the state the loop relied on. The new test types `1,25` and applies it first, which leaves 1.25 as the last valid factor and one entry in `confirmed`. That first confirmation matters, because it proves the callback is connected before the test claims that the refused text confirms nothing more. Afterwards the test types `3`, which keeps the old closing check on the 3× preset and adds that the sheet confirms again after a refusal.

I add two inputs to the ten: `1,2,5` and a lone comma. `WorkflowScaleSheet::readNumber` is documented to read commas as points and to need the whole text to be a number. The first therefore becomes `1.2.5` and the second becomes a single point, and neither is a number. They are the natural mistakes in a field that accepts a decimal comma.

The preset checks have a similar problem. `QVERIFY` on the `chosen` property of one button only says that the expression was false, not which button is marked instead. A helper, `chosenPresets`, gathers the labels of all marked buttons, so the comparison after clicking 1.5× reads `1.5×` against whatever is really marked. This is slightly stricter than before, since it also rules out a second marked button. That is right, because the presets have distinct values and the marking goes by value.

The helper returns one joined string and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the two sizes, depending on the Qt version, and a wrong number of marked presets is exactly the likely failure. Two strings are always printed. For the same reason I join `seen` before comparing it with `scale 2.0, pricing`.

For `pricingTiers` the trouble is length. `QCOMPARE` cuts long strings short in its output, and the text for the default tiers is probably long enough that the Pro tier at its end is lost. A difference there would print two strings that look the same. `firstDifference` instead finds the first offset where the texts part and quotes a short stretch of both, starting up to ten characters before it.

As a small example, take `a\nbc` as the result and `a\nbd` as the expected text. The helper reports offset 3 on line 2 and shows both stretches in quotes with the line end escaped. If one text is merely a prefix of the other, the scan stops at the shorter length, and the extra characters show up in only one of the two stretches. The line number counts LF only, which the comment says, because some texts here may carry CR line ends; the offset is exact in any case.

Escaping goes through `QTest::toString`, which already writes control characters and non-ASCII characters as escapes. It returns an array the caller must free, so `quoted` holds it in a `std::unique_ptr<char[]>`, and the file includes `<memory>` for that. The stretch is 40 characters, so even if each of them became a six-character escape, the result should still fit within what `QTest::toString` prints.

The presenters swallow surprises as well. The rename presenter rejects any dialog that is not a `ThemedInputSheet`, and the test then fails on `shown` being 0, which looks the same as no dialog at all. The scale and pricing presenter simply returns the result of an unknown dialog, and the failure surfaces as an unchanged document. I record the class and title of such a dialog in `unexpected` and check that list right after each request, before the comparisons that would otherwise fail first.

The last part of that window test has a real hole. The second presenter rejects whatever it gets, and the only check is that the text equals `before`. If both requests quietly did nothing, the text would be equal too, and the test would pass without a single sheet having been cancelled. Recording the class names and expecting `WorkflowScaleSheet, WorkflowPricingTierSheet` closes this. The same two requests present those sheets earlier in the test, so the expectation follows from behaviour already relied on.

I leave the short comparisons in the other transform tests alone, since `QCOMPARE` probably prints both of their strings in full. The comment that speaks of a loop below the `1,25` input has to change, because that loop goes away. What the tests should pin down after this is the same behaviour as before, plus the two comma inputs, the confirmation after a refusal and the fact that cancelled sheets were really presented.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "documents/markerlineextractor.h"
 #include "panels/rightinspectorpanel.h"
@@ -49,6 +50,8 @@
     void togglingFindsTheInspectorsLine();
 
     void scaleSheetPresetsAndField();
+    void scaleSheetRefusesInput_data();
+    void scaleSheetRefusesInput();
     void pricingSheetHandsOnEveryRow();
 
     void windowBulkRenameEditsTheDocument_data();
@@ -73,6 +76,48 @@
             {u"Pro"_qs,
              u"29 \u20ac/Mt"_qs,
              {u"Alles aus Plus"_qs, u"Unlimited Workspaces"_qs, u"Mirror-Sync"_qs, u"Priority-Support"_qs}}};
+}
+
+// A text as a failure message shows it: in quotes, with line ends and other special characters
+// written as escapes.
+QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromLatin1(escaped.get());
+}
+
+// Where two texts part, for texts so long that QCOMPARE would cut them short. The line number
+// counts LF alone. Empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // A few characters before the difference show where in its line it stands.
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    const qsizetype line = actual.left(at).count(u'\n') + 1;
+    return u"texts differ at offset %1 (line %2): got %3, expected %4"_qs.arg(
+        QString::number(at), QString::number(line), quoted(actual.mid(from, 40)), quoted(expected.mid(from, 40)));
+}
+
+// The labels of all presets marked as chosen, in one string: QCOMPARE prints both strings, but
+// may print just the sizes of two lists.
+QString chosenPresets(const WorkflowScaleSheet& sheet)
+{
+    QStringList labels;
+    for (QPushButton* b : sheet.presetButtons())
+        if (b->property("chosen").toBool())
+            labels << b->text();
+    return labels.join(u", "_qs);
+}
+
+// A dialog as a failure message names it: its class, then its title in quotes.
+QString described(const QDialog& dialog)
+{
+    return QString::fromLatin1(dialog.metaObject()->className()) + u' ' + quoted(dialog.windowTitle());
 }
 
 } // namespace
@@ -252,7 +297,8 @@
     QFETCH(QString, before);
     QFETCH(QList<PricingTier>, tiers);
     QFETCH(QString, after);
-    QCOMPARE(WorkflowDocumentTransforms::withPricingTiers(before, tiers), after);
+    const QString result = WorkflowDocumentTransforms::withPricingTiers(before, tiers);
+    QVERIFY2(result == after, qPrintable(firstDifference(result, after)));
 }
 
 void TestWorkflowSheets::toggling_data()
@@ -332,38 +378,64 @@
     QCOMPARE(labels, (QStringList{u"0.5×"_qs, u"1×"_qs, u"1.5×"_qs, u"2×"_qs, u"3×"_qs, u"4×"_qs}));
     // The preset is matched by value, not by text: the field opens with 2.0 while the button reads
     // 2×.
-    QVERIFY(sheet.presetButtons().at(3)->property("chosen").toBool());
+    QCOMPARE(chosenPresets(sheet), u"2×"_qs);
     QVERIFY(sheet.applyButton()->isEnabled());
     sheet.presetButtons().at(2)->click();
     QCOMPARE(sheet.field()->text(), u"1.5"_qs);
     QCOMPARE(sheet.selectedFactor(), 1.5);
-    QVERIFY(sheet.presetButtons().at(2)->property("chosen").toBool());
-    QVERIFY(!sheet.presetButtons().at(3)->property("chosen").toBool());
+    QCOMPARE(chosenPresets(sheet), u"1.5×"_qs);
     sheet.presetButtons().at(1)->click();
     QCOMPARE(sheet.field()->text(), u"1"_qs);
-    // The field takes a decimal comma too. 1.25 equals no preset, so the loop below expects none
-    // to be marked.
+    // The field takes a decimal comma too. 1.25 equals no preset, so none is marked.
     sheet.field()->setText(u"1,25"_qs);
     QCOMPARE(sheet.selectedFactor(), 1.25);
-    for (QPushButton* b : sheet.presetButtons())
-        QVERIFY(!b->property("chosen").toBool());
+    QCOMPARE(chosenPresets(sheet), QString());
     QTest::keyClick(sheet.field(), Qt::Key_Return);
     QCOMPARE(confirmed, QList<double>{1.25});
-    // Besides words and numbers not above zero, this covers a leading blank, a trailing letter,
-    // spelled-out infinities and NaN, and 1e999, which is too large for a double.
-    for (const QString& bad :
-         {u"0"_qs, u"-2"_qs, u"abc"_qs, u""_qs, u" 2"_qs, u"2x"_qs, u"inf"_qs, u"Infinity"_qs, u"1e999"_qs, u"nan"_qs}) {
-        sheet.field()->setText(bad);
-        QVERIFY2(!sheet.applyButton()->isEnabled(), qPrintable(bad));
-        // Refused input leaves the last valid factor in place, here the 1.25 typed before.
-        QCOMPARE(sheet.selectedFactor(), 1.25);
-        // Called directly, this bypasses the disabled button, so apply has to refuse by itself.
-        // The count checked after the loop is still the one from the Return key.
-        sheet.apply();
-    }
-    QCOMPARE(confirmed.size(), 1);
+}
+
+void TestWorkflowSheets::scaleSheetRefusesInput_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("zero") << u"0"_qs;
+    QTest::newRow("negative") << u"-2"_qs;
+    QTest::newRow("word") << u"abc"_qs;
+    QTest::newRow("empty") << u""_qs;
+    QTest::newRow("leading blank") << u" 2"_qs;
+    QTest::newRow("trailing letter") << u"2x"_qs;
+    QTest::newRow("short infinity") << u"inf"_qs;
+    QTest::newRow("long infinity") << u"Infinity"_qs;
+    QTest::newRow("too large for a double") << u"1e999"_qs;
+    QTest::newRow("not a number") << u"nan"_qs;
+    // Commas are read as points, which makes these 1.2.5 and a point without digits.
+    QTest::newRow("two commas") << u"1,2,5"_qs;
+    QTest::newRow("comma alone") << u","_qs;
+}
+
+void TestWorkflowSheets::scaleSheetRefusesInput()
+{
+    QFETCH(QString, typed);
+    WorkflowScaleSheet sheet(u"Scale"_qs, AppSettings::shared().resolvedThemeColors(), 2.0, u"2.0"_qs,
+                             {0.5, 1, 1.5, 2, 3, 4});
+    QList<double> confirmed;
+    sheet.onConfirm = [&](double f) { confirmed << f; };
+    // A valid factor goes first, which also proves that apply reaches the callback.
+    sheet.field()->setText(u"1,25"_qs);
+    sheet.apply();
+    QCOMPARE(confirmed, QList<double>{1.25});
+    sheet.field()->setText(typed);
+    QVERIFY2(!sheet.applyButton()->isEnabled(), qPrintable(u"Apply is enabled for "_qs + quoted(typed)));
+    // Refused input leaves the last valid factor in place, here the 1.25 typed before.
+    QCOMPARE(sheet.selectedFactor(), 1.25);
+    // Called directly, this bypasses the disabled button, so apply has to refuse by itself.
+    sheet.apply();
+    QCOMPARE(confirmed, QList<double>{1.25});
+    // The next valid factor is taken again.
     sheet.field()->setText(u"3"_qs);
-    QVERIFY(sheet.presetButtons().at(4)->property("chosen").toBool());
+    QCOMPARE(chosenPresets(sheet), u"3×"_qs);
+    QVERIFY(sheet.applyButton()->isEnabled());
+    sheet.apply();
+    QCOMPARE(confirmed, (QList<double>{1.25, 3.0}));
 }
 
 void TestWorkflowSheets::pricingSheetHandsOnEveryRow()
@@ -433,12 +505,15 @@
     bool flagged = false;
     QString title;
     QString initial;
+    QStringList unexpected;
     w.content()->setSheetPresenter([&](QDialog& dialog) -> int {
-        // Another kind of dialog is rejected without being counted, so the check on shown would
-        // then fail.
+        // Another kind of dialog is rejected without being counted, and noted so that the failure
+        // can name it.
         auto* sheet = qobject_cast<ThemedInputSheet*>(&dialog);
-        if (!sheet)
+        if (!sheet) {
+            unexpected << described(dialog);
             return QDialog::Rejected;
+        }
         ++shown;
         // Read while the sheet is being presented, since the flag is expected to be false again
         // once the request returns.
@@ -454,6 +529,7 @@
         return dialog.result();
     });
     w.content()->requestBulkRenameMarker(MarkerKind::character, u"Anna"_qs);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected dialog: "_qs + unexpected.join(u", "_qs)));
     QCOMPARE(shown, 1);
     QVERIFY(flagged);
     QCOMPARE(title, expectedTitle);
@@ -471,6 +547,8 @@
     Window w;
     w.model()->updateContent(u"INGR: 200 g flour"_qs);
     QStringList seen;
+    // Dialogs of any other type, which the presenter leaves unanswered.
+    QStringList unexpected;
     // One presenter serves both requests and tells the sheets apart by type. It notes a sheet in
     // seen if the window's matching flag is set at that moment.
     w.content()->setSheetPresenter([&](QDialog& dialog) -> int {
@@ -487,27 +565,36 @@
             pricing->columns().at(1).name->clear();
             pricing->columns().at(2).name->clear();
             pricing->apply();
+        } else {
+            unexpected << described(dialog);
         }
         return dialog.result();
     });
     w.content()->requestScaleSheet();
+    // Checked ahead of the text, which would differ as well but not say why.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected dialog: "_qs + unexpected.join(u", "_qs)));
     QCOMPARE(w.text(), u"INGR: 400 g flour"_qs);
     w.content()->requestPricingTierSheet();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected dialog: "_qs + unexpected.join(u", "_qs)));
     QCOMPARE(w.text(),
              u"INGR: 400 g flour\n\n## Pricing\n\nTIER: Free "_qs + em
                  + u" 0 \u20ac/Mt\nFEATURE: 1 Workspace\nFEATURE: Basic-Templates\n"_qs);
-    QCOMPARE(seen, (QStringList{u"scale 2.0"_qs, u"pricing"_qs}));
+    QCOMPARE(seen.join(u", "_qs), u"scale 2.0, pricing"_qs);
     QVERIFY(!w.content()->showingScaleSheet());
     QVERIFY(!w.content()->showingPricingTierSheet());
     // Cancelled sheets change nothing.
     const QString before = w.text();
-    // Replaces the earlier presenter, so both sheets now end as rejected.
-    w.content()->setSheetPresenter([](QDialog& dialog) -> int {
+    // Replaces the earlier presenter, so both sheets now end as rejected. Their classes are noted,
+    // since requests that show no sheet would leave the text alone too.
+    QStringList cancelled;
+    w.content()->setSheetPresenter([&](QDialog& dialog) -> int {
+        cancelled << QString::fromLatin1(dialog.metaObject()->className());
         dialog.reject();
         return dialog.result();
     });
     w.content()->requestScaleSheet();
     w.content()->requestPricingTierSheet();
+    QCOMPARE(cancelled.join(u", "_qs), u"WorkflowScaleSheet, WorkflowPricingTierSheet"_qs);
     QCOMPARE(w.text(), before);
 }
 
